Every fit in the regression engine tests is defined over the same two channels, so the tests cannot tell whether the engine uses a fit's own channels or which fit a change in the data concerns. Cover fits over different channel pairs: each is solved over its own x and y, new or altered samples reopen only the fits whose pairs they change, a channel that disappears blanks only its own fit until it returns, and a forgotten fit pointed at other channels is solved over those. Existing checks must stay as strict as they are.

The regression engine promises to solve again only a fit whose own selection of paired samples changed. The word "own" covers two things, the range and the channels. The fixture can vary the range, because `fit_of` takes a scope, but it cannot vary the channels: `fit_of` writes "x" and "y" into every definition, and `SetUp` only fills those two series.

This leaves a real blind spot. Suppose `collect` took the channels of the first fit and used them for all the others, or passed x and y to the source in the wrong order for some of them. The first mistake would be invisible today, since every fit has the same channels anyway. I want definitions that differ in their channels, so that such a mix-up gives wrong samples and a wrong line.

The read counter has the same limitation. `pair_reads` is one integer that `pair_window` increments, whichever channels it is asked for. It can show that a `collect` without stale fits copies nothing, which is how `UnchangedSelectionsAreNotSolvedAgain` uses it. When one fit is stale and another is not, the number rises in any case, and it does not say whose samples were copied.

I therefore count by channel pair. `pair_reads` becomes a map from the x and y names to a count, and `pair_window` increments the entry for the pair it is asked for. A small `reads_of` returns one count, or 0 for a pair without an entry. The key leaves out the range, because the new cases that look at counts use the full range throughout and need to separate channels, not scopes.

The existing check keeps its strength. It takes a copy of `pair_reads`, calls `collect` and compares again. With the map, any extra call either raises an entry or adds one, so the two copies differ exactly when the two integers would have differed. Only the declared type of the local `reads` has to change, from `int` to `auto`. The count still happens before the test for zero pairs, so the comment above it stays true.

For the definitions I considered two more default parameters on `fit_of`. A caller who wants other channels would then have to spell out the scope and the model first, which hides the part that matters. Instead, `fit_between` takes the id and the two channels, and `fit_of` builds on it with "x" and "y". It sets the scope to `AnalysisRange::Full` explicitly, because a fresh `RegressionFit` starts with the visible range. `fit_of` goes on to assign its own scope, so its callers get the same definitions as before.

The fixture needs a third series whose line cannot be confused with the others. I choose z = 8 - 2x, which is 8, 6, 4, 2, 0 at the five instants. Against x it has slope -2 and intercept 8. With the axes exchanged, x as a function of z has slope -0.5 and intercept 4. The y series rises instead: over all five points its slope is 2.2 and its intercept is 0.8, because its last value is 10 rather than 9.

The first case uses all three combinations in one request. It looks at the samples inside the jobs before it looks at the coefficients, so a failure says whether the wrong samples were collected or the right ones were solved wrongly. The coefficients then pin the order of the axes: if the "swapped" fit were solved as z over x, it would report -2 instead of -0.5. I compare them with a tolerance of 1e-9, since the solver works in floating point.

The second case changes the last value of z from 0 to 1 after both fits have been solved. The x and y series are untouched, so only "fall" may become a job, and its slope moves from -2 to -1.8. With the present helper, both fits would be defined over x and y, and this change would produce no job at all. With the new definitions the request names "fall" alone, the count for x and y stays where it was, the count for x and z rises, and the result of "rise" is the one held before.

Growth deserves its own case, because x is shared by both fits. When x gets a sixth sample and neither y nor z does, there is still no sixth pair, so nothing should be solved. Once y also gets its sixth sample, x and y have six pairs while x and z still have five. The request should then hold only "rise", with 6 samples in total. This relies on the source cutting a pair to the shorter channel, which its `count` probably does by taking the smaller size; an engine that watched single channels would fail here.

A channel can also vanish while a fit still refers to it. The fit should then become blank with the reason that a linear fit needs at least 2 samples, rather than keep showing a line from data that is gone. The fit beside it must keep its result. I also check that the blank is held, so that the next `collect` has nothing to do, and that putting the same samples back restores both answers exactly. That last comparison is safe because `run` is a pure function of the request.

The last case covers changed channels under an unchanged id. The engine's contract is that whoever changes a definition calls `forget` before the next `collect`, because the fingerprint covers the samples only. I follow that contract: "fall" is forgotten and then pointed at y and z. The only job must hold the y samples as its xs and the z samples as its ys, and "rise" must keep its result. I do not test what happens without `forget`, since whether the change is noticed then depends on whether the two fingerprints happen to differ.

I stay away from a few tempting assertions. I do not fix the exact number of `pair_window` calls per stale fit, because the engine only promises that it copies the samples, not how many calls that takes. I only require that the pair of an unchanged fit is not read and that the pair of a stale one is. I also leave the message text to the missing-channel case, where it follows from the linear model's minimum.

No production code has to change for any of this, and the other tests should not be affected by the additional series, because they build their fits through `fit_of` and so refer to x and y only. The new cases sit just before `SupersededAndSourceless`, next to the one about fits that are no longer asked for. Together they pin down that fits are independent of each other by channel as well as by range.

@@ -16,9 +16,15 @@
     std::map<std::string, std::vector<double>> series;
     std::size_t visible = 3;
     bool cursors_placed = false;
-    // Mutable because pair_window is const. Tests compare it before and after a call to show that
-    // no samples were copied.
-    mutable int pair_reads = 0;
+    // Calls of pair_window, counted per (x, y) channel pair. Mutable because pair_window is const.
+    // Tests compare it before and after a call to show that no samples were copied.
+    mutable std::map<std::pair<std::string, std::string>, int> pair_reads;
+
+    // How often one pair was read; 0 for a pair that never was.
+    int reads_of(const std::string& x, const std::string& y) const {
+        const auto found = pair_reads.find({x, y});
+        return found != pair_reads.end() ? found->second : 0;
+    }
 
     // Only the cursor range can be unsupported. Once cursors are placed it covers all pairs,
     // because count() caps just the visible range.
@@ -33,7 +39,7 @@
     std::optional<PairedSamples> pair_window(const std::string& x, const std::string& y,
                                              AnalysisRange rng) const override {
         // Counted before the empty check, so a read that finds no pairs is counted too.
-        ++pair_reads;
+        ++pair_reads[{x, y}];
         const auto n = static_cast<std::ptrdiff_t>(count(x, y, rng));
         if (n == 0) return std::nullopt;
         const auto& xs = series.at(x);
@@ -52,11 +58,19 @@
     }
 };
 
-RegressionFit fit_of(std::string id, AnalysisRange scope = AnalysisRange::Full, FitType type = FitType::Linear) {
+// A linear fit over the full range of any two channels.
+RegressionFit fit_between(std::string id, std::string x_channel, std::string y_channel) {
     RegressionFit f;
     f.fit_id = std::move(id);
-    f.x_channel = "x";
-    f.y_channel = "y";
+    f.x_channel = std::move(x_channel);
+    f.y_channel = std::move(y_channel);
+    f.scope = AnalysisRange::Full;
+    return f;
+}
+
+// A fit of "y" over "x", with the range and the model as given.
+RegressionFit fit_of(std::string id, AnalysisRange scope = AnalysisRange::Full, FitType type = FitType::Linear) {
+    RegressionFit f = fit_between(std::move(id), "x", "y");
     f.scope = scope;
     f.fit_type = type;
     return f;
@@ -76,6 +90,8 @@
         // The first four points follow y = 2x + 1, but the last is 10 instead of 9. The full range
         // therefore gives a different line from the visible one.
         source->series["y"] = {1, 3, 5, 7, 10};
+        // A falling line, z = 8 - 2x, for fits over another pair of channels.
+        source->series["z"] = {8, 6, 4, 2, 0};
     }
     // One complete round: collect picks the fits that need solving, run solves them from the
     // request alone, and apply stores the results and answers for the given fits in their order.
@@ -97,7 +113,7 @@
     EXPECT_EQ(answer[1].second.n_samples, 3);
     EXPECT_NEAR(answer[1].second.coefficients[0], 2.0, 1e-12);  // y = 2x + 1 over the visible pairs
 
-    const int reads = source->pair_reads;
+    const auto reads = source->pair_reads;
     // A request without jobs converts to false, which tells the caller that there is nothing to
     // run.
     EXPECT_FALSE(engine.collect(source, fits));
@@ -170,6 +186,85 @@
     EXPECT_EQ(held, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(RegressionEngineTest, EachFitIsSolvedOverItsOwnChannels) {
+    // "swapped" takes the channels of "fall" the other way round, so exchanged axes would show.
+    const auto fits = std::vector{fit_between("rise", "x", "y"), fit_between("fall", "x", "z"),
+                                  fit_between("swapped", "z", "x")};
+    const auto request = engine.collect(source, fits);
+    ASSERT_EQ(ids_of(request), (std::vector<std::string>{"rise", "fall", "swapped"}));
+    EXPECT_EQ(*request.jobs()[0].ys, source->series["y"]);
+    EXPECT_EQ(*request.jobs()[1].ys, source->series["z"]);
+    EXPECT_EQ(*request.jobs()[2].xs, source->series["z"]);
+    EXPECT_EQ(*request.jobs()[2].ys, source->series["x"]);
+
+    const auto answer = engine.apply(request, RegressionEngine::run(request), fits);
+    ASSERT_EQ(answer.size(), 3u);
+    for (const auto& [id, r] : answer) ASSERT_EQ(r.coefficients.size(), 2u) << id;
+    EXPECT_NEAR(answer[0].second.coefficients[0], 2.2, 1e-9);
+    EXPECT_NEAR(answer[1].second.coefficients[0], -2.0, 1e-9);
+    EXPECT_NEAR(answer[1].second.coefficients[1], 8.0, 1e-9);
+    EXPECT_NEAR(answer[2].second.coefficients[0], -0.5, 1e-9);  // x = 4 - z / 2
+    EXPECT_NEAR(answer[2].second.coefficients[1], 4.0, 1e-9);
+}
+
+TEST_F(RegressionEngineTest, AChangedChannelReopensOnlyItsOwnFits) {
+    const auto fits = std::vector{fit_between("rise", "x", "y"), fit_between("fall", "x", "z")};
+    const auto before = pass(fits);
+    const int rise_reads = source->reads_of("x", "y");
+    const int fall_reads = source->reads_of("x", "z");
+
+    source->series["z"].back() = 1;
+    const auto request = engine.collect(source, fits);
+    EXPECT_EQ(ids_of(request), (std::vector<std::string>{"fall"}));
+    EXPECT_EQ(source->reads_of("x", "y"), rise_reads);  // the unchanged pair is not copied
+    EXPECT_GT(source->reads_of("x", "z"), fall_reads);
+
+    const auto answer = engine.apply(request, RegressionEngine::run(request), fits);
+    EXPECT_EQ(answer[0].second, before[0].second);
+    ASSERT_EQ(answer[1].second.coefficients.size(), 2u);
+    EXPECT_NEAR(answer[1].second.coefficients[0], -1.8, 1e-9);
+}
+
+TEST_F(RegressionEngineTest, GrowthReopensAFitOnceItMakesAPair) {
+    const auto fits = std::vector{fit_between("rise", "x", "y"), fit_between("fall", "x", "z")};
+    pass(fits);
+    // The sixth x has no partner yet in either pair.
+    source->series["x"].push_back(5);
+    EXPECT_FALSE(engine.collect(source, fits));
+
+    source->series["y"].push_back(11);
+    const auto request = engine.collect(source, fits);
+    EXPECT_EQ(ids_of(request), (std::vector<std::string>{"rise"}));
+    EXPECT_EQ(request.total_samples(), 6u);
+}
+
+TEST_F(RegressionEngineTest, AMissingChannelBlanksOnlyItsOwnFit) {
+    const auto fits = std::vector{fit_between("rise", "x", "y"), fit_between("fall", "x", "z")};
+    const auto before = pass(fits);
+    const auto z = source->series["z"];
+    source->series.erase("z");
+    const auto answer = pass(fits);
+    EXPECT_EQ(answer[0].second, before[0].second);
+    EXPECT_FALSE(answer[1].second.ok());
+    EXPECT_EQ(answer[1].second.error, "Needs at least 2 samples");
+    EXPECT_FALSE(engine.collect(source, fits));  // the blank result is held
+
+    source->series["z"] = z;
+    EXPECT_EQ(pass(fits), before);
+}
+
+TEST_F(RegressionEngineTest, AForgottenFitIsSolvedOverItsNewChannels) {
+    const auto before = pass({fit_between("rise", "x", "y"), fit_between("fall", "x", "z")});
+    engine.forget("fall");
+    const auto fits = std::vector{fit_between("rise", "x", "y"), fit_between("fall", "y", "z")};
+    const auto request = engine.collect(source, fits);
+    ASSERT_EQ(ids_of(request), (std::vector<std::string>{"fall"}));
+    EXPECT_EQ(*request.jobs()[0].xs, source->series["y"]);
+    EXPECT_EQ(*request.jobs()[0].ys, source->series["z"]);
+    engine.apply(request, RegressionEngine::run(request), fits);
+    EXPECT_EQ(engine.result("rise"), before[0].second);
+}
+
 TEST_F(RegressionEngineTest, SupersededAndSourceless) {
     const auto older = engine.collect(source, {fit_of("a")});
     const auto before = engine.generation();
